Writing a large calculation sheet repeats work for every page that has the same outcome each time. Each running head escapes the program version again, every case formats the sheet's total page count again, and the head is put together from temporary strings that are then copied into the output. A batch can run to thousands of cases, so this adds up in the loop that writes them. Work that is the same for the whole sheet should be done once, and running heads should go straight into the output. The HTML must stay byte for byte the same, including case and page numbers.

The loop in CalculationSheet::write constructs a new Page for every record and passes it the raw programVersion_, the case number, the first page number and pageCount. The constructor then calls std::to_string on pageCount, although that total is fixed before the loop starts. For each page, runningHead passes programVersion_ through appendText, so the same short text is scanned and escaped again. The document's head has already done that once for the generator meta element.

The running head also creates avoidable temporaries. The expression that joins "</span><span>工况 " with number_ builds a string of more than 20 bytes, which is beyond the usual 15-character small-string buffer, so it probably costs a heap allocation. The line with the page number chains five parts into one temporary of at least 42 bytes and then copies it into out_. The destination is a long-lived string with room to grow, so appending each part to it directly does the same job without the detour.

I want one Page for the whole sheet, created just before the loop, with write called once per record. The total is then formatted once, in the constructor. The version is escaped once in CalculationSheet::write, into a local string that serves both the meta element and the running heads. Page receives it as finished markup, and its comment has to say so, because escaping it a second time would turn an ampersand into visible entity text.

A smaller alternative is to keep a Page per case and pass in the escaped version and the formatted total. That would save most of the same work, but the loop would still carry number and page and call pagesOf a second time for each record, only to tell the next Page where to start. page_ already advances with each running head, so a Page that lives through the loop knows the next number by itself. A counter that write increments does the same for the cases, and number_ keeps its text because a case with several pages uses it more than once.

The page numbers need care. At present each case starts at one more than the sum of pagesOf over the cases before it, whereas page_ will simply run on. The two agree as long as pagesOf matches the number of running heads a case writes, which its comment already demands. Take three cases of which the second has both checks. Today page is 1, then 2, then 2 + 3 = 5, and the second case numbers its heads 2, 3 and 4. With the continuing counter the heads read 1, 2, 3, 4, 5, and the total is still 5. If the two ever disagreed, the numbers would stay consecutive and the total would be wrong instead, so the comment on pagesOf has to describe that consequence.

For the cost, take 1000 computed cases with neither check, which makes 1000 pages. The version is escaped 1001 times today, once for the meta element and once per page, and the total is formatted 1000 times. Afterwards each happens once. If every case has a finite-element check and no observations, there are 2000 pages and 2001 escapes today, and again one afterwards. I have no timings, and the sections' own content probably dominates, so I expect a modest gain that grows with the number of pages.

Lifetimes are simple. Page holds a reference to piece and views of the version and the date, so the escaped version must be a named local declared before the Page. Handing on a piece at kPiece has to leave piece the same string object, which it probably does by emptying it in place. All the counters belong to a local object, so a second call of write on the same sheet starts again from case 1 and page 1.

A test should write several cases under a version such as "1.0 & <b>" and expect it escaped exactly once in the meta element and in each running head. It should mix a failed case, a plain one and one with both checks, and expect consecutive page numbers under one total. Writing the same sheet twice should give identical bytes. The batch program feeds its rows in through addRecords, so a sheet long enough to pass kPiece is worth covering too, because there the same Page carries on after a piece has been handed over.

@@ -3,7 +3,7 @@
  * recordFailedCase append one record to a string, and addRecords counts the records and keeps
  * them. write then reads the records twice: first to total the pages and decide on the
  * finite-element styles, then to write each case through Page, handing the HTML to the callback in
- * pieces. Page writes one case: a running head and title block, followed either by the shown
+ * pieces. Page writes case after case: a running head and title block, followed either by the shown
  * sections with Chinese numbers or by the inputs and an error box. sheetOfOneCase runs the whole
  * path for one case, with a finite-element check.
  */
@@ -64,8 +64,8 @@
 
 // The pages a case takes.
 std::size_t pagesOf(const CaseRecord& record) {
-    // This has to agree with the startsPage sections, otherwise the running heads' page numbers
-    // drift. A case with both checks takes 3 pages.
+    // This has to agree with the startsPage sections, otherwise the total in the running heads
+    // is not the last page's number. A case with both checks takes 3 pages.
     return 1 + (hasFemCheck(record) ? 1 : 0) + (hasObservations(record) ? 1 : 0);
 }
 
@@ -81,20 +81,17 @@
     out += "</h2>\n";
 }
 
-// One case's pages; number counts cases from 1, firstPage the pages of the cases from 1 (the
-// summary not counted).
+// The pages of a sheet's cases, one case with each write. One Page serves the whole sheet: it
+// counts the cases and their pages from 1 (the summary not counted), and what every running head
+// repeats is prepared once. programVersion is markup, already escaped.
 class Page {
 public:
-    Page(std::string& out, std::string_view programVersion, std::string_view date, std::size_t number,
-         std::size_t firstPage, std::size_t pageCount)
-        : out_(out),
-          programVersion_(programVersion),
-          date_(date),
-          number_(std::to_string(number)),
-          page_(firstPage),
-          pageCount_(std::to_string(pageCount)) {}
-
+    Page(std::string& out, std::string_view programVersion, std::string_view date, std::size_t pageCount)
+        : out_(out), programVersion_(programVersion), date_(date), pageCount_(std::to_string(pageCount)) {}
+
+    // Writes the next case.
     void write(const CaseRecord& record) {
+        number_ = std::to_string(++caseNumber_);
         open(record);
         if (record.computed)
             computed(record);
@@ -108,12 +105,17 @@
         out_ += "<section class=\"page\">\n<header class=\"running-head\"><span>";
         out_ += kDocumentTitle;
         out_ += " · Veltrane ";
-        appendText(out_, programVersion_);
-        out_ += "</span><span>工况 " + number_;
+        out_ += programVersion_;
+        out_ += "</span><span>工况 ";
+        out_ += number_;
         out_ += record.computed ? " · 计算完成" : " · <span class=\"failed\">计算出错</span>";
         // page_ advances with each running head, so every page opened within a case gets the next
         // number.
-        out_ += " · 第 " + std::to_string(page_++) + " 页，共 " + pageCount_ + " 页</span></header>\n";
+        out_ += " · 第 ";
+        out_ += std::to_string(page_++);
+        out_ += " 页，共 ";
+        out_ += pageCount_;
+        out_ += " 页</span></header>\n";
     }
 
     void open(const CaseRecord& record) {
@@ -168,8 +170,9 @@
     std::string& out_;
     std::string_view programVersion_;
     std::string_view date_;
-    std::string number_;
-    std::size_t page_;
+    std::size_t caseNumber_ = 0;
+    std::string number_;  // caseNumber_ as text
+    std::size_t page_ = 1;
     std::string pageCount_;
 };
 
@@ -247,7 +250,10 @@
     std::string piece = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     piece += kDocumentTitle;
     piece += "</title>\n<meta name=\"generator\" content=\"Veltrane ";
-    appendText(piece, programVersion_);
+    // Escaped once, for here and for every running head.
+    std::string version;
+    appendText(version, programVersion_);
+    piece += version;
     piece += "\">\n<style>\n";
     piece += styleSheet();
     std::size_t pageCount = 0;
@@ -267,10 +273,10 @@
     if (caseCount_ > 1) appendSummaryPage(piece, groups, caseCount_, calculationDate_);
 
     RecordReader reader(records_);
-    for (std::size_t number = 1, page = 1; reader.next(record); ++number) {
+    Page pages(piece, version, calculationDate_, pageCount);
+    while (reader.next(record)) {
         groups.judgeWithinProject(record);
-        Page(piece, programVersion_, calculationDate_, number, page, pageCount).write(record);
-        page += pagesOf(record);
+        pages.write(record);
         // The piece is handed on once it reaches kPiece. The final piece is always sent, however
         // short.
         if (piece.size() >= kPiece) {
